The tests of how the editor's pages follow stored data leave two promises unchecked. A page that is shown again should stay on the record it showed, yet no case notices if the proof page jumps to another beneficiary after someone else is typed or removed. An amount typed later on the item of the beneficiary already on the proof page is not covered either, so a stale total would pass. Please cover both: the page keeps its place when others come and go, with "Sincronizar" off, and a later income enters the total, with the option on or off.

The comment at the top of the file says what these tests promise: a proof appears for a beneficiary typed elsewhere, and one added and one removed elsewhere show without reopening. Both are about whether a record is there at all. TPaginaEditor promises more: a page that was hidden while something was stored reads its data again when it is shown, and it stays on the record it showed. The second half of that promise is what I want to pin down for the proof page.

The removal case cannot tell staying from jumping. It types Cpf(3), deletes the only item of Cpf(1), and then goes back to a proof page that must stand on a beneficiary that is there. With Cpf(1) gone, the remaining ones are Cpf(2) and Cpf(3), and Cpf(2) is simply the first of them. A page that went back to the first record on each reading would satisfy that check just as well as one that keeps its place.

The case of the new declaration has a similar limit on amounts. It types an item with 1000,00 in January, and edtTotRend must read 1.000,00. Then it checks the name and that no dialog appeared, and it closes the declaration. The amount is read once, when the beneficiary first appears on the page. Nothing there shows that a later amount on the same item reaches a proof that was already on screen.

For the amount I extend that existing case instead of writing another one. It already runs inside the loop over the option, so the extension covers "Sincronizar" on and off without more set-up. After the name check, the test returns to the beneficiaries page, confirms that the item there belongs to Cpf(5), types 250,00 in February and shows the proof again. I put this before the check on dialog texts, so that check also covers the second round of typing.

With concrete values, the present lines type 1000,00 for Cpf(5), expect 1.000,00 and go no further. With the new lines, 250,00 follows in February and the expected text becomes 1.250,00. A page that kept its first reading would still show 1.000,00 and fail. I use February and not January on purpose: the cell is empty, so the result does not depend on how the grid replaces a value that is already in a cell.

To type that second month I need the cell entry apart from the rest of Digita0561, which currently ends by typing into column 1, row 1 of the income grid. I move that call into DigitaRendimento, where the month gives the row, and Digita0561 calls it with month 1. Its callers therefore type exactly what they type today. That row 2 is February is my inference from row 1 being January, and it is probably right, because the grid holds monthly values.

Keeping the place needs a case of its own, because the shown beneficiary must not be the first one. The new test opens a declaration with Cpf(1) and Cpf(2), turns the option off and presses the last-record button, so the page stands on Cpf(2). Then it types Cpf(3) elsewhere and returns. The page must still show Cpf(2), whereas a page that jumped to the first record would show Cpf(1), and one that followed the newcomer would show Cpf(3).

Next the test walks the records from the first: Cpf(1), Cpf(2), Cpf(3). This shows that the page kept its place on a fresh list and not on a stale one, since the new beneficiary is reachable step by step. I start from the first record and do not press the next-record button straight after the return. That way the walk does not rest on whether that button was already enabled again at that moment, which is a separate question.

The walk ends on Cpf(3), which sets up the removal half. The test deletes the item of Cpf(1) on the beneficiaries page and comes back, and the proof page must still show Cpf(3) with 500,00. Here the first remaining record is Cpf(2), so this is exactly the distinction that the present removal case lacks. One step back must then give Cpf(2), which shows that the page still has its neighbours right after the deletion.

For Cpf(2) I do not write its amount as a literal. Existente stores it through a fixture call with the number 100000, which is probably in cents, but the test has no need to depend on that. It reads the total before anything changes and expects the same text after the typing and again after the removal. For Cpf(3) the literal 500,00 is safe, because the test types that amount itself and the present case already expects that text.

I leave the option off in the new case. With it on, the beneficiaries page may well move the proof page to the beneficiary being worked on, and then staying in place would be the wrong expectation. Writing an expectation for that combination would mean guessing at a rule which still has to be checked. The single-beneficiary case can run both ways because there is no other record to go to.

The deletion steps now serve two tests, so I move them into RemovePrimeiro: press first, confirm whose item it is, answer Yes, delete, and confirm that the item is gone from the table. The number is a parameter. One detail matters here: an ASSERT inside a helper returns from the helper only, while today the same ASSERT ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test and no check becomes weaker.

The other two helpers are small. TotalNoComprovante reads edtTotRend as a std::string, next to NiNoComprovante, which already does the same for the number. NiApos presses a navigation button of the proof page, lets the queued events run and returns the number then shown, so each step of the walk is one readable expectation. I considered one helper that checks number, visibility and total together, but a failure inside it would point to the helper's line and not to the step.

What has to hold afterwards is that the two existing tests keep all their expectations, and that the new ones follow from what the program promises its pages. The order Cpf(1), Cpf(2), Cpf(3) is the one the removal case already relies on, so I add no new assumption about sorting. The comment at the top also needs the two new promises, since it serves as the summary of what this file covers. No include changes, because QToolButton and the grid helpers are already used here.

@@ -3,7 +3,9 @@
 // page of a new declaration gives its beneficiary a proof on the proof page,
 // with the option "Sincronizar" on or off; in a declaration opened with
 // beneficiaries, one added and one removed elsewhere show on the proof page
-// without reopening.
+// without reopening. The proof page stays on the beneficiary it showed while
+// others are typed or removed, and an income typed later on the item of the
+// beneficiary it shows enters the total of the proof.
 
 #include "vesk2010/ui/support/ModalTeste.h"
 #include "vesk2010/ui/support/PrincipalTeste.h"
@@ -107,11 +109,38 @@
       Processa();
     }
     FichaBeneficiarios::NovoItem(b, "0561", ni, nome);
-    FichaBeneficiarios::Celula(b.DgrRendimentosDeducoes(), 1, 1, valor);
-  }
-
-  // What the proof page shows: the beneficiary and whether its proof shows.
+    DigitaRendimento(1, valor);
+  }
+
+  // The income of a month (1 January) typed on the item the beneficiaries
+  // page shows.
+  void DigitaRendimento(int mes, const char* valor) {
+    FichaBeneficiarios::Celula(Beneficiarios().DgrRendimentosDeducoes(), 1, mes, valor);
+  }
+
+  // The first item of the beneficiaries page, the only one of that number,
+  // removed; the page is the active one.
+  void RemovePrimeiro(const std::string& ni) {
+    TFrBeneficiarios& b = Beneficiarios();
+    testsupport::Clica(b.BbFirst());
+    Processa();
+    ASSERT_EQ(b.Item()->Beneficiario().ObtemNi(), ni);
+    bancos.dialogos.answer(platform::Result::Yes);
+    testsupport::Clica(b.BbDelete());
+    Processa();
+    ASSERT_TRUE(FichaBeneficiarios::Item("0561", Base(ni)).empty() ||
+                FichaBeneficiarios::Item("0561", Base(ni))["VESK_ITEM_DK"].empty());
+  }
+
+  // What the proof page shows: the beneficiary (also after one of the page's
+  // navigation buttons), its total income and whether its proof shows.
   std::string NiNoComprovante() { return Comprovante().EdtNiBenef()->text().toStdString(); }
+  std::string NiApos(QToolButton* botao) {
+    testsupport::Clica(botao);
+    Processa();
+    return NiNoComprovante();
+  }
+  std::string TotalNoComprovante() { return Comprovante().Edit("edtTotRend")->text().toStdString(); }
   bool MostraProva() {
     return Comprovante().FichaVisivel(P::RendTributaveis) && !Comprovante().FichaVisivel(P::ComprovanteVazio);
   }
@@ -142,6 +171,15 @@
     EXPECT_EQ(Comprovante().Edit("edtTotRend")->text(), "1.000,00");
     EXPECT_EQ(Comprovante().LblVazio1()->isVisible(), false);
     EXPECT_TRUE(Comprovante().EdtNomeBenef()->text() == u("BENEFICIARIO NOVO"));
+
+    // A February income typed on the same item enters the proof already seen.
+    Clica(TFrDeclaracao::TsBeneficiariosVesk);
+    ASSERT_EQ(Beneficiarios().Item()->Beneficiario().ObtemNi(), Cpf(5));
+    DigitaRendimento(2, "250,00");
+    Clica(TFrDeclaracao::TsComprovante);
+    EXPECT_EQ(NiNoComprovante(), Formatado(Cpf(5)));
+    EXPECT_TRUE(MostraProva());
+    EXPECT_EQ(TotalNoComprovante(), "1.250,00");
     EXPECT_EQ(Textos(bancos.dialogos.texts()), Textos({}));
     ASSERT_TRUE(w.FecharDeclaracao());
     principal.reset();
@@ -157,15 +195,7 @@
 
   // A third one typed, and the first one's only item removed.
   Digita0561(Cpf(3), "TERCEIRO", "500,00");
-  TFrBeneficiarios& b = Beneficiarios();
-  testsupport::Clica(b.BbFirst());
-  Processa();
-  ASSERT_EQ(b.Item()->Beneficiario().ObtemNi(), Cpf(1));
-  bancos.dialogos.answer(platform::Result::Yes);
-  testsupport::Clica(b.BbDelete());
-  Processa();
-  ASSERT_TRUE(FichaBeneficiarios::Item("0561", Base(Cpf(1))).empty() ||
-              FichaBeneficiarios::Item("0561", Base(Cpf(1)))["VESK_ITEM_DK"].empty());
+  ASSERT_NO_FATAL_FAILURE(RemovePrimeiro(Cpf(1)));
 
   // The proof page stands on a beneficiary that is there, and reaches the
   // new one.
@@ -182,3 +212,35 @@
   EXPECT_EQ(NiNoComprovante(), Formatado(Cpf(2)));
   (void)w;
 }
+
+TEST_F(FichasAcompanham, TheProofPageStaysOnItsBeneficiaryWhileOthersComeAndGo) {
+  Existente({Cpf(1), Cpf(2)});
+  Sincroniza(false);
+  Clica(TFrDeclaracao::TsComprovante);
+  // Not the first one: a page that went back to the first would show.
+  ASSERT_EQ(NiApos(Comprovante().BbLast()), Formatado(Cpf(2)));
+  const std::string total = TotalNoComprovante();
+
+  // Another one typed: the page keeps its place.
+  Digita0561(Cpf(3), "TERCEIRO", "500,00");
+  Clica(TFrDeclaracao::TsComprovante);
+  EXPECT_EQ(NiNoComprovante(), Formatado(Cpf(2)));
+  EXPECT_TRUE(MostraProva());
+  EXPECT_EQ(TotalNoComprovante(), total);
+
+  // The new one is reached step by step, after those that were there.
+  EXPECT_EQ(NiApos(Comprovante().BbFirst()), Formatado(Cpf(1)));
+  EXPECT_EQ(NiApos(Comprovante().BbNext()), Formatado(Cpf(2)));
+  EXPECT_EQ(NiApos(Comprovante().BbNext()), Formatado(Cpf(3)));
+  EXPECT_EQ(TotalNoComprovante(), "500,00");
+
+  // The first one removed: the page stays on the last.
+  Clica(TFrDeclaracao::TsBeneficiariosVesk);
+  ASSERT_NO_FATAL_FAILURE(RemovePrimeiro(Cpf(1)));
+  Clica(TFrDeclaracao::TsComprovante);
+  EXPECT_EQ(NiNoComprovante(), Formatado(Cpf(3)));
+  EXPECT_TRUE(MostraProva());
+  EXPECT_EQ(TotalNoComprovante(), "500,00");
+  EXPECT_EQ(NiApos(Comprovante().BbPrior()), Formatado(Cpf(2)));
+  EXPECT_EQ(TotalNoComprovante(), total);
+}
